The network path test covers only a plain request that gets its socket. Extend it to login, device registration and refresh, and to a path that gives no socket. Identity traffic must not leave by another route without a test noticing.

ConnectionsAreDialledThroughTheNetworkPath calls api.request once with a RecordingPath and expects path.opened to be 1. That shows that request dials through the path, but login, registerDevice and refresh each take their own NetworkPath pointer and have to hand it on. If registerDevice passed nullptr instead, the request would leave by the route of the host member, the server would still answer, and this test would still pass. RecordingPath also always returns the result of ::socket, so nothing here exercises the other outcome that openSocket documents, which is -1 with errno set.

I extend the existing test with the three named calls on the same RecordingPath, checking the counter after each one. The counter then goes from 1 to 2 after login, 3 after registerDevice and 4 after refresh. If registerDevice lost the path, the counter would stay at 2 and the check for 3 would fail at that call. A single check for 4 at the end would not say which call was at fault. One socket per call is what I expect, because networkExitAPI holds only base, roots and host, and so has no connection to reuse. Each call needs an answer that it accepts: a grant for login, and a configuration for dev-1 that serves both registerDevice and refresh.

For the refusal I give RecordingPath a switch instead of writing a second NetworkPath class, since the counting is needed there as well. With the switch off, openSocket behaves as it does today. With it on, openSocket counts the attempt, sets errno to ENETUNREACH and returns -1, which calls for the cerrno header. The class comment has to mention this, because the class then no longer always opens a socket.

The refusal test keeps a server running that would answer 200, so a client that fell back to another route would succeed and raise requests to 1. I expect the call to fail, opened to be above 0 and requests to stay at 0. The check on opened shows that the client did ask the path. I do not pin the error code: it is probably backend_unavailable, but the header does not say which code a refused socket gives, and the point here is that no other route is taken.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -293,14 +294,19 @@
 }
 
 // Opens ordinary sockets and counts them, so a test can tell whether the client dialled through
-// the path it was given.
+// the path it was given. With `refuse` set it only counts the attempt and gives no socket.
 class RecordingPath : public exitsdk::NetworkPath {
  public:
   int openSocket(int family, int socktype, int protocol) override {
     ++opened;
+    if (refuse) {
+      errno = ENETUNREACH;
+      return -1;
+    }
     return ::socket(family, socktype | SOCK_CLOEXEC, protocol);
   }
   int opened = 0;
+  bool refuse = false;
 };
 
 TEST_F(ExitAPI, ConnectionsAreDialledThroughTheNetworkPath) {
@@ -308,6 +314,28 @@
   RecordingPath path;
   EXPECT_TRUE(api.request(Background(), &path, "GET", "/x", "", "", std::nullopt, nullptr).ok());
   EXPECT_EQ(path.opened, 1);
+
+  // The named calls must hand the path on: each one opens one more socket through it.
+  answer(200, R"({"code":0,"data":{"uid":"owner-1","token":"sign-in"}})");
+  EXPECT_TRUE(api.login(Background(), &path, {"", "alice", "secret", "Mac"}).has_value());
+  EXPECT_EQ(path.opened, 2);
+  answer(200, deviceConfig("dev-1", "relay.example", 443, true));
+  std::string hardware = "windows-hw-sha256-" + std::string(64, 'a');
+  exitDeviceConfig config;
+  EXPECT_TRUE(api.registerDevice(Background(), &path, {"owner", "sign-in"}, "My Mac", hardware, config).ok());
+  EXPECT_EQ(path.opened, 3);
+  EXPECT_TRUE(api.refresh(Background(), &path, "dev-1", "refresh-tok", config).ok());
+  EXPECT_EQ(path.opened, 4);
+}
+
+TEST_F(ExitAPI, RefusalByTheNetworkPathEndsTheRequest) {
+  // The server would answer, so a client that fell back to another route would succeed.
+  answer(200, R"({"code":0,"data":{}})");
+  RecordingPath path;
+  path.refuse = true;
+  EXPECT_FALSE(api.request(Background(), &path, "GET", "/x", "", "", std::nullopt, nullptr).ok());
+  EXPECT_GT(path.opened, 0);
+  EXPECT_EQ(requests, 0);
 }
 
 struct RelayCase {
